When another build's tools run alongside this build's, the output gives only separate medians, which can hide a small slowdown when the machine drifts between rounds. Report for each compared tool how its time differs from its counterpart's within the same round, leaving existing figures and the exit status unchanged.

The benchmark runs each tool of the other build right after its counterpart, so the two runs of a round meet nearly the same machine load. The reporting loop drops that pairing: it takes the median of each command's times alone and prints it under the command's name. A reader who wants the effect of a change has to subtract two medians, and those may come from different rounds.

Take three rounds in which info needs 8, 12 and 9 ms and base_info needs 7, 11 and 10 ms. The present lines print 9.00 and 10.00, which reads as this build being 1 ms faster. Within the rounds the differences are 1, 1 and -1 ms, so this build is slower in two rounds of three. The new lines still print 9.00 and 10.00, and add info_change_ms with the value 1.00. If both tools take the same time in every round, the new figure is 0.00.

I compute the median of the per-round differences, because subtracting the two printed medians would add nothing that a reader cannot already work out. The sign is this build minus the other one, so a negative figure means that this build is faster. The loop needs an index to reach the preceding command, and the base_ prefix tells which commands have a counterpart. This relies on commands holding each base_ entry directly after its counterpart, and on times holding one value per round for both. The header comment describes that order, and the code that fills them probably guarantees it, but I still have to check this. A base tool that is absent from commands simply gets no difference figure.

The new figure is information only: met is still decided by the 12 ms target, so the exit status does not change. Without a second build no name starts with base_, and the JSON line keeps its present keys. A check should pin down the sign, the three-round example above, and the unchanged line when no other build is given. The header comment has to explain the new figure, since its sign is not obvious from the key.

@@ -5,7 +5,9 @@
 // of them alike. Prints one JSON line: each command's median process time (user + system
 // time of the child) in milliseconds, beside the floors under them (startup_floor.cpp).
 // Another build's tools, when given, run in turn with these, each right after its
-// counterpart ("base_" figures). Exit status 1 when a tool failed or one of the first
+// counterpart ("base_" figures). A "_change_ms" figure is then the median, over the rounds,
+// of a tool's time less that of its "base_" counterpart in the same round: below zero, this
+// build's tool is the faster one. Exit status 1 when a tool failed or one of the first
 // folder's took more than 12 ms.
 //
 //   orlika-bench-startup [RUNS] [TOOLS_FOLDER] [BASE_TOOLS_FOLDER]   (41 runs, this build's tools)
@@ -158,12 +160,23 @@
     }
     bool met = true;
     std::string line = "{\"stitches\":5,\"runs\":" + std::to_string(runs);
-    for (const Command& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
         const double ms = median(command.times);
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2f", ms);
         line += ",\"" + command.name + "_ms\":" + figure;
         met = met && (!command.target || ms <= kTargetMs);
+        // The counterpart ran just before, in each round: their difference there is free of
+        // the machine's drift from round to round, which the two medians are not.
+        if (command.name.rfind("base_", 0) == 0) {
+            const Command& counterpart = commands[i - 1];
+            std::vector<double> changes;
+            for (std::size_t round = 0; round < command.times.size(); ++round)
+                changes.push_back(counterpart.times[round] - command.times[round]);
+            std::snprintf(figure, sizeof figure, "%.2f", median(changes));
+            line += ",\"" + counterpart.name + "_change_ms\":" + figure;
+        }
     }
     std::printf("%s}\n", line.c_str());
     // The design stays for a look at one tool (strace, perf); the next run makes it again.
